Several AtomicFile tests check that the temporary file is gone by looking for the plain name they passed in, such as "a.tmp". The real temporary file has random characters in its name, so those checks pass even when one is left behind. Please make the tests notice a leftover temporary file whatever it is called, after a successful rewrite, a failed one and an abandoned one, including when the target did not exist before. Also cover one object used for several rewrites, two rewrites of one target open together, and someone else's file at the plain name.

AtomicFile promises that its temporary file is gone once a rewrite is over, whether it succeeded, failed or was abandoned. The tests mean to hold it to that, but several of them look in the wrong place. CommitReplacesTheTarget, FailedRenameRemovesTheTemporaryFile and StreamErrorFailsTheCommit check this part of the promise with home.exists on the name they passed to open, "a.tmp" or "d.tmp".

That name is only a pattern. The open function puts a dot and random letters and digits before the extension, and TemporaryNameIsFreshAndEndsInTmp already expects the real name to be 9 characters longer than the given one. The same test even asserts that "a.tmp" does not exist while two temporary files are open. So home.exists("a.tmp") is false before commit as well as after it, and it says nothing about cleanup.

An example makes this concrete. Suppose the temporary file is called "a.k3J9xq2a.tmp" and a faulty failure path in commit returns false without removing it. In StreamErrorFailsTheCommit the commit is false as expected, "a.dat" still reads "old\n", and home.exists("a.tmp") is false, so the test passes with the stray file in the directory. The name of the failed rename test promises exactly the removal that it does not verify.

The tests that count entries are in better shape. CommitCreatesAMissingTarget and AbandonOrDestructionLeavesTheTarget expect entriesIn to give 1 at the end, which does catch a leftover. A count is still a weak answer, because it does not say which file is there, and a failure message of 2 against 1 does not name the stray file. The check in the middle of the abandon test, right after abandon, has the same "a.tmp" problem as the others.

I therefore replace entriesIn with namesIn, which returns the set of names in a directory, and compare that set with exactly what should be there. In the example above, the stream error test then compares {"a.dat", "a.k3J9xq2a.tmp"} with {"a.dat"} and fails, and GoogleTest prints both sets. An exact set also implies that "a.tmp" is absent, so replacing the old existence checks loses nothing.

The obvious alternative is to copy tempPath() before the commit and check afterwards that this one path is gone. That is a smaller change, but it only notices the file whose name I saved. If open ever created a second file while retrying, or commit left something under another name, that check would miss it. Comparing the whole directory needs no knowledge of the name after the fact, which also matters because tempPath() is only documented as valid while the file is open.

I choose std::set rather than a sorted vector because the order of the names is not predictable. The random part starts directly after "a.", so the temporary file may sort before or after "a.dat" depending on what was drawn. With a set the expected value can be written in any order. The expected sets that hold two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

A check for absence is only convincing when the thing was present first. So in the commit, create, abandon and failed rename tests I also compare the directory while the temporary file is open, using a small nameOf helper that takes the file name from tempPath(). For a new target this shows something useful in its own right: before the commit the directory holds only the temporary file, so "new.dat" does not appear early. In the stream error test I leave this out, since the descriptor is closed under the stream there and I prefer not to open a directory between that close and the commit.

Failure and abandonment are so far tested only where there is an old file or directory at the target. For a target that does not exist, the right outcome is an empty directory, and neither a half-written "new.dat" nor a temporary file may remain. I add one case for a commit that fails on the stream and one for abandon followed by destruction. In the second case I also call commit after abandon, which has to return false and create nothing, because no stream is open at that point.

One object can also serve several rewrites. The abandon test reopens an object after abandon, but not after a successful commit. A loop over "a.dat", "b.dat" and "a.dat" again covers that, and its third round replaces a file that the first round created. The set of written names grows from one to two and then stays at two, so a temporary file surviving any round shows up in that round. Each file receives its own name as content, which shows that the stream belongs to the current target.

Two rewrites of the same target can be open together, and TemporaryNameIsFreshAndEndsInTmp already sets that up, but it stops at counting 2 entries. I continue from there. The directory must hold exactly the two temporary names. Abandoning the first must leave the second alone, and committing the second must leave only "a.dat". This is the practical reason for fresh names, and until now the test checks only the names themselves.

A plain file that already sits at "a.tmp" deserves a case as well. The header says that the temporary file is created and never opened, so such a file must keep its content and must not be removed as if it were ours. The new case gives it the content "theirs\n", abandons one rewrite, commits another, and expects "a.dat" and "a.tmp" to be the only files at each end. In the existing test with links at the temporary name, a comparison with "a.dat" and the planted name adds the missing leftover check, since a directory listing includes links whose target does not exist.

The mode test writes one file per row into the same home, so there the number of files is enough. The counter n is incremented when the name is built, so after the commit it equals the number of files that should exist: 1 after the first row and 4 after the last. The missing directory test gets an empty set, which shows that a failed open creates neither the directory nor a stray file in the home.

All of this rests on a fresh TestHome being empty. That is already assumed by the test that expects a single entry after creating "new.dat", so I add no new dependency. The only extra include is the one for std::set. Every expectation follows from the documented behaviour of AtomicFile, so I expect the tests to pass with the class as it stands, though the reuse after a commit still has to be confirmed by running them. The group lock has no temporary file, so this work does not concern it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/files/group_lock.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-int entriesIn(const std::string& directory) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The file name at the end of `path`.
+std::string nameOf(const Text& path) {
+  return std::filesystem::path(path.str()).filename().string();
+}
+
+// The names of everything in `directory`. A temporary file has random letters
+// in its name, so a test that looks for one left behind compares them all.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -32,19 +44,41 @@
   ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
   std::fputs("new\n", file.file());
   EXPECT_EQ(home.read("a.dat"), "old\n");
+  EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", nameOf(file.tempPath())}));
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(home.read("a.dat"), "new\n");
-  EXPECT_FALSE(home.exists("a.tmp"));
+  EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
   EXPECT_FALSE(file.commit());  // nothing left to commit
+  EXPECT_EQ(home.read("a.dat"), "new\n");
+  EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
 }
 
 TEST(AtomicFile, CommitCreatesAMissingTarget) {
   TestHome home;
   AtomicFile file;
   ASSERT_TRUE(file.open(Text(home.file("new.dat")), Text(home.file("new.tmp"))));
+  EXPECT_EQ(namesIn(home.path()), Names{nameOf(file.tempPath())});
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(home.read("new.dat"), "");
-  EXPECT_EQ(entriesIn(home.path()), 1);
+  EXPECT_EQ(namesIn(home.path()), Names{"new.dat"});
+}
+
+// The third rewrite replaces the file that the first one created.
+TEST(AtomicFile, OneObjectRewritesSeveralFilesInTurn) {
+  TestHome home;
+  AtomicFile file;
+  Names written;
+  for (const char* name : {"a.dat", "b.dat", "a.dat"}) {
+    ASSERT_TRUE(file.open(Text(home.file(name)), Text(home.file("a.tmp"))));
+    Names during = written;
+    during.insert(nameOf(file.tempPath()));
+    EXPECT_EQ(namesIn(home.path()), during) << name;
+    std::fputs(name, file.file());
+    EXPECT_TRUE(file.commit()) << name;
+    written.insert(name);
+    EXPECT_EQ(home.read(name), name);
+    EXPECT_EQ(namesIn(home.path()), written) << name;
+  }
 }
 
 TEST(AtomicFile, AbandonOrDestructionLeavesTheTarget) {
@@ -54,14 +88,33 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
     std::fputs("half", file.file());
+    EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", nameOf(file.tempPath())}));
     file.abandon();
     EXPECT_EQ(file.file(), nullptr);
-    EXPECT_FALSE(home.exists("a.tmp"));
+    EXPECT_EQ(home.read("a.dat"), "old\n");
+    EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
     ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("b.tmp"))));
+    EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", nameOf(file.tempPath())}));
     std::fputs("half", file.file());
   }
   EXPECT_EQ(home.read("a.dat"), "old\n");
-  EXPECT_EQ(entriesIn(home.path()), 1);
+  EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
+}
+
+TEST(AtomicFile, AbandonOrDestructionOfANewFileLeavesNothing) {
+  TestHome home;
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(Text(home.file("new.dat")), Text(home.file("new.tmp"))));
+    std::fputs("half", file.file());
+    file.abandon();
+    EXPECT_EQ(namesIn(home.path()), Names{});
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(namesIn(home.path()), Names{});
+    ASSERT_TRUE(file.open(Text(home.file("new.dat")), Text(home.file("new.tmp"))));
+    std::fputs("half", file.file());
+  }
+  EXPECT_EQ(namesIn(home.path()), Names{});
 }
 
 TEST(AtomicFile, OpenFailsInAMissingDirectory) {
@@ -69,6 +122,7 @@
   AtomicFile file;
   EXPECT_FALSE(file.open(Text(home.file("none/a.dat")), Text(home.file("none/a.tmp"))));
   EXPECT_FALSE(file.commit());
+  EXPECT_EQ(namesIn(home.path()), Names{});
 }
 
 TEST(AtomicFile, FailedRenameRemovesTheTemporaryFile) {
@@ -77,8 +131,10 @@
   AtomicFile file;
   ASSERT_TRUE(file.open(Text(home.file("dir")), Text(home.file("d.tmp"))));
   std::fputs("data", file.file());
+  EXPECT_EQ(namesIn(home.path()), (Names{"dir", nameOf(file.tempPath())}));
   EXPECT_FALSE(file.commit());  // a file cannot replace a non-empty directory
-  EXPECT_FALSE(home.exists("d.tmp"));
+  EXPECT_EQ(namesIn(home.path()), Names{"dir"});
+  EXPECT_EQ(namesIn(home.file("dir")), Names{"keep.txt"});
   EXPECT_EQ(home.read("dir/keep.txt"), "x");
 }
 
@@ -93,7 +149,18 @@
   std::fputs("data", file.file());
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(home.read("a.dat"), "old\n");
-  EXPECT_FALSE(home.exists("a.tmp"));
+  EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
+}
+
+TEST(AtomicFile, StreamErrorOfANewFileLeavesNothing) {
+  TestHome home;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(Text(home.file("new.dat")), Text(home.file("new.tmp"))));
+  // The buffered data cannot be written out, as in the test above.
+  close(fileno(file.file()));
+  std::fputs("data", file.file());
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(namesIn(home.path()), Names{});
 }
 
 TEST(AtomicFile, TemporaryNameIsFreshAndEndsInTmp) {
@@ -107,7 +174,33 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
   EXPECT_EQ(name.size(), home.file("a.tmp").size() + 9) << name;
   EXPECT_FALSE(home.exists("a.tmp"));
-  EXPECT_EQ(entriesIn(home.path()), 2);
+  EXPECT_EQ(namesIn(home.path()), (Names{nameOf(first.tempPath()), nameOf(second.tempPath())}));
+  // The end of one rewrite does not touch the other's temporary file.
+  first.abandon();
+  EXPECT_EQ(namesIn(home.path()), Names{nameOf(second.tempPath())});
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(namesIn(home.path()), Names{"a.dat"});
+}
+
+// A plain file at the name given for the temporary one is someone else's: a
+// rewrite neither writes nor removes it, however the rewrite ends.
+TEST(AtomicFile, FileAtTheTemporaryNameStays) {
+  TestHome home;
+  home.write("a.dat", "old\n");
+  home.write("a.tmp", "theirs\n");
+  AtomicFile file;
+  ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
+  EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", "a.tmp", nameOf(file.tempPath())}));
+  std::fputs("half", file.file());
+  file.abandon();
+  EXPECT_EQ(home.read("a.tmp"), "theirs\n");
+  EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", "a.tmp"}));
+  ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
+  std::fputs("new\n", file.file());
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(home.read("a.dat"), "new\n");
+  EXPECT_EQ(home.read("a.tmp"), "theirs\n");
+  EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", "a.tmp"}));
 }
 
 // A link planted at the name a rewrite used to take (the catalog's "tmp"
@@ -126,6 +219,7 @@
     EXPECT_EQ(home.read("a.dat"), "new\n");
     EXPECT_FALSE(std::filesystem::is_symlink(home.file("a.dat")));
     EXPECT_TRUE(std::filesystem::is_symlink(home.file(planted)));
+    EXPECT_EQ(namesIn(home.path()), (Names{"a.dat", planted}));
     EXPECT_FALSE(pathExists(elsewhere.file("victim")));
     std::filesystem::remove(home.file(planted));
   }
@@ -155,6 +249,7 @@
     ASSERT_EQ(stat(file.tempPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.mode) << name;
     EXPECT_TRUE(file.commit());
+    EXPECT_EQ(namesIn(home.path()).size(), static_cast<size_t>(n)) << name;  // one file a row
     ASSERT_EQ(stat(home.file(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.mode) << name;
   }
